Several calls that hand contents back to the caller are barely tested here. The UTF-16 range reads of strings, the array window and walk, and the dictionary walk are not called at all. Two existing checks are too weak: the out-of-range data read looks only at the second output byte, and the dictionary lookup with an out-pointer does not look at the pointer it gets. Cover these reads with exact expected contents, including a surrogate pair, lossy and short conversions, and a dictionary read that wants just keys or just values. The existing checks must stay.

The gap is in how contents come back out of the CF objects. The headers declare several calls that fill a caller's buffer or feed a caller's function, and each of them makes a promise about ranges, ordering or partial results. If one of these promises breaks, the code that reads strings, arrays or dictionaries in bulk gets wrong data without any error, so I want the promises checked here, next to the other object tests.

The clearest weakness is in the data test. It reads bytes 4 and 5 into `out`, expects `out[1]` to be 2, then asks for the range with location 7 and length 2 and again expects `out[1]` to be 2. The comment on that second call says that the output stays untouched. The data is 8 bytes long at this point, so byte 7 exists, and its value is 0.

Suppose `CFDataGetBytes` clamped the range instead of refusing it. It would copy byte 7 into `out[0]`, making it 0, and leave `out[1]` at 2. The present check would pass although the comment had become false. With `out[0]` expected to be 1 after both reads, the clamped copy fails at once, because 0 is not 1. The first read also gains something: its first byte is now compared as well, so the whole two-byte result is pinned.

The dictionary test has a similar hole. It passes `&found` to `CFDictionaryGetValueIfPresent` and checks only that the result is true. An implementation that returned true and never wrote the pointer would leave `found` null and still pass. Comparing `found` with `kCFBooleanTrue` closes this, since that is the value which `values[1]` already shows for the second entry.

For strings, the important fact is that ranges count UTF-16 units while the text is held as UTF-8. A sample with only ASCII characters cannot tell the two apart, so I use the letter a, the character U+1D11E and the letter b. That is six UTF-8 bytes but four UTF-16 units: 0x61, 0xD834, 0xDD1E and 0x62. The range with location 1 and length 2 must give exactly the surrogate pair. An implementation that indexed bytes would return something quite different.

The same four units should make an equal string when they go through `CFStringCreateWithCharacters`, which checks the opposite direction without a second literal. Passing only the first two units leaves 0xD834 without its partner, and the header promises null for an unpaired surrogate. I do not test a range that starts in the middle of a pair. The header does not say anything specific about that case, and a test should not turn an accident of the implementation into a rule.

`CFStringGetBytes` has two results, the number of units converted and the number of bytes produced, and it is easy to confuse them. I therefore want each comparison to cover the unit count and the actual bytes together. A small helper that returns both as a pair keeps each case on one or two lines, whereas writing the eight-argument call out every time would bury the expected values. The helper sizes its buffer to the room that it passes on, so a memory checker would have a chance to notice a write past that room.

The word Grüße gives good inputs for this call. Its last three units, ü, ß and e, are five bytes in UTF-8 and three in Latin-1. In ASCII with a question mark as `lossByte` they become "??e" and all three units count as converted. With `lossByte` 0 the conversion of the whole word has to stop at ü, so the result is two units and the bytes "Gr".

The short buffer needs some care. With room for two bytes and the range starting at ü, the call should convert one unit and return the two bytes of ü. I choose two bytes and not three because the header only says that at most `maxBufLen` bytes are written, and does not spell out what happens to a character that fits in part. The call with a null buffer should only count, giving three units and five bytes. That case calls the function directly, because the helper always supplies a buffer.

For arrays, I read the window with location 1 and length 2, where slot 1 holds `a` and slot 2 holds `b`. The receiving C array has a third slot that starts out as `other`, and it must still be `other` afterwards. This shows that the length limits the write. The header also says that the values are not retained for the caller, so the retain count of `a` should still be 2. Searching the same range for `b` should answer 2, since matches are numbered from the start of the array; an index relative to the range would be 1.

The two apply functions need a callback, and the simplest one that proves anything is a collector that appends its arguments to a vector passed as the context. One collector takes a value and the other takes a key and a value. Walking the first two array slots should give `b` and then `a`. Comparing complete vectors checks the number of calls, the order and the context pointer together, which a plain counter would not do. It also avoids a fatal size assertion, which would leave the test before its releases and add a misleading leak message to the real failure.

For dictionaries, the header states that insertion order is kept and that either output array may be null. I read the keys alone and the values alone into arrays that start out as null pointers, and expect both entries in each. The walk should then deliver `key` with `v2`, followed by the constant "MixerKnob" with `kCFBooleanTrue`. Comparing the constant by address is safe, because equal constant strings are probably a single object in this implementation; another test in these sources relies on that too.

I considered putting all of this into one new test about reading, but the array and dictionary cases need exactly the state that the existing tests have already built. Placing them there avoids repeating that setup. The string cases need their own inputs, so they get a test of their own. The new strings there are released at the end, as the fixture's leak check requires, and the collectors hold borrowed pointers, so they add no references. The standard headers for strings, pairs and vectors are included directly, since the helpers name those types. The expectations come from the header comments and the existing checks, and a full run of this test program still has to confirm them.

@@ -3,6 +3,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <sim/CoreFoundationSim.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
 std::string text(CFStringRef s) {
     char buf[256];
     return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "<none>";
+}
+
+// The UTF-16 units of the range, which must lie within the string.
+std::vector<UniChar> units(CFStringRef s, CFRange range) {
+    std::vector<UniChar> out(range.length);
+    CFStringGetCharacters(s, range, out.data());
+    return out;
+}
+
+// What CFStringGetBytes makes of the range in a buffer of room bytes: the number of UTF-16 units it
+// converted, and the bytes.
+using Converted = std::pair<CFIndex, std::string>;
+Converted convert(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte, CFIndex room) {
+    std::vector<UInt8> buf(room);
+    CFIndex used = 0;
+    CFIndex taken = CFStringGetBytes(s, range, encoding, lossByte, false, buf.data(), room, &used);
+    return {taken, std::string(buf.begin(), buf.begin() + used)};
+}
+
+// Appliers for arrays and dictionaries. The context is a vector that collects the arguments in the
+// order of the calls; the pointers in it are borrowed.
+void collectValue(const void* value, void* context) {
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
+}
+
+using Entry = std::pair<const void*, const void*>;
+void collectEntry(const void* key, const void* value, void* context) {
+    static_cast<std::vector<Entry>*>(context)->emplace_back(key, value);
 }
 
 }  // namespace
@@ -118,6 +150,42 @@
         CFRelease(o);
 }
 
+TEST_F(CFObjectTest, StringRangesCountUTF16UnitsAndConvertAsFarAsTheyCan) {
+    // U+1D11E takes four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16. The literal is
+    // split because b is a hex digit.
+    CFStringRef clef =
+        str("a\xF0\x9D\x84\x9E"
+            "b");
+    const std::vector<UniChar> all = {'a', 0xD834, 0xDD1E, 'b'};
+    const std::vector<UniChar> pair = {0xD834, 0xDD1E};
+    EXPECT_EQ(CFStringGetLength(clef), 4);
+    EXPECT_EQ(units(clef, CFRangeMake(0, 4)), all);
+    EXPECT_EQ(units(clef, CFRangeMake(1, 2)), pair);
+    EXPECT_EQ(convert(clef, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, 16),
+              Converted(2, "\xF0\x9D\x84\x9E"));
+    CFStringRef again = CFStringCreateWithCharacters(nullptr, all.data(), 4);
+    EXPECT_TRUE(CFEqual(again, clef));
+    // The first two units end in half a pair. That gives null, so there is nothing to release.
+    EXPECT_EQ(CFStringCreateWithCharacters(nullptr, all.data(), 2), nullptr);
+
+    CFStringRef s =
+        str("Gr\xC3\xBC\xC3\x9F"
+            "e");  // "Grüße"
+    const CFRange tail = CFRangeMake(2, 3);  // "üße"
+    EXPECT_EQ(convert(s, tail, kCFStringEncodingISOLatin1, 0, 16), Converted(3, "\xFC\xDF" "e"));
+    // ASCII has neither ü nor ß: the loss byte stands in for each, and without one the conversion
+    // ends before the ü.
+    EXPECT_EQ(convert(s, tail, kCFStringEncodingASCII, '?', 16), Converted(3, "??e"));
+    EXPECT_EQ(convert(s, CFRangeMake(0, 5), kCFStringEncodingASCII, 0, 16), Converted(2, "Gr"));
+    // Two bytes have room for the ü alone.
+    EXPECT_EQ(convert(s, tail, kCFStringEncodingUTF8, 0, 2), Converted(1, "\xC3\xBC"));
+    // Without a buffer the call only counts.
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, tail, kCFStringEncodingUTF8, 0, false, nullptr, 16, &used), 3);
+    EXPECT_EQ(used, 5);
+    for (CFTypeRef o : {(CFTypeRef)clef, (CFTypeRef)again, (CFTypeRef)s}) CFRelease(o);
+}
+
 TEST_F(CFObjectTest, NumbersKeepTheirBitsAndSayWhenAConversionLoses) {
     // As a signed value these bits are -536870911.
     SInt32 status = SInt32(0xE0000001u);
@@ -169,8 +237,11 @@
     EXPECT_EQ(CFDataGetBytePtr(m)[7], 0);
     UInt8 out[2] = {};
     CFDataGetBytes(m, CFRangeMake(4, 2), out);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     CFDataGetBytes(m, CFRangeMake(7, 2), out);  // out of range: untouched
+    // Byte 7 exists and is 0, so a copy cut down to that byte would show in out[0] only.
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     // Casting an immutable object does not make it writable; the call answers with null.
     EXPECT_EQ(CFDataGetMutableBytePtr((CFMutableDataRef)d), nullptr);
@@ -193,6 +264,19 @@
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr, CFRangeMake(0, 3), other), 1);  // equal, not identical
     // The range covers index 2 alone, which is b.
     EXPECT_FALSE(CFArrayContainsValue(arr, CFRangeMake(2, 1), other));
+    // The third slot lies past the range's length and must keep what it holds.
+    const void* window[3] = {nullptr, nullptr, other};
+    CFArrayGetValues(arr, CFRangeMake(1, 2), window);
+    EXPECT_EQ(window[0], a);
+    EXPECT_EQ(window[1], b);
+    EXPECT_EQ(window[2], other);
+    EXPECT_EQ(CFGetRetainCount(a), 2);  // ours and the array's, none for the window
+    // Matches are numbered from the start of the array and not of the range.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr, CFRangeMake(1, 2), b), 2);
+    std::vector<const void*> seen;
+    CFArrayApplyFunction(arr, CFRangeMake(0, 2), collectValue, &seen);
+    const std::vector<const void*> firstTwo = {b, a};
+    EXPECT_EQ(seen, firstTwo);
     CFArrayRef copy = CFArrayCreateCopy(nullptr, arr);
     EXPECT_TRUE(CFEqual(copy, arr));
     CFArrayRemoveValueAtIndex(arr, 0);
@@ -242,8 +326,23 @@
     CFDictionaryGetKeysAndValues(d, keys, values);
     EXPECT_EQ(keys[0], key);  // insertion order
     EXPECT_EQ(values[1], kCFBooleanTrue);
+    // Either array may be left out.
+    const void* onlyKeys[2] = {};
+    const void* onlyValues[2] = {};
+    CFDictionaryGetKeysAndValues(d, onlyKeys, nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, onlyValues);
+    EXPECT_EQ(onlyKeys[0], key);
+    EXPECT_EQ(onlyKeys[1], CFSTR("MixerKnob"));
+    EXPECT_EQ(onlyValues[0], v2);
+    EXPECT_EQ(onlyValues[1], kCFBooleanTrue);
+    // The walk visits each entry once, in the same order.
+    std::vector<Entry> seen;
+    CFDictionaryApplyFunction(d, collectEntry, &seen);
+    const std::vector<Entry> entries = {Entry(key, v2), Entry(CFSTR("MixerKnob"), kCFBooleanTrue)};
+    EXPECT_EQ(seen, entries);
     const void* found = nullptr;
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("MixerKnob"), &found));
+    EXPECT_EQ(found, kCFBooleanTrue);
     EXPECT_TRUE(CFDictionaryContainsValue(d, v2));
 
     CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
